The sky colour tests check a lone star's light and its split between the four filters only for a clear sky, best focus and a pointing held still, and field mode is checked on the chart alone. A renderer that lost light or tinted a star behind a cloud, out of focus or along a trail would pass.

Please cover those three conditions for both total light and colour, and check that a star keeps its total light in field mode. The existing star and nebula checks must stay as strict as they are now.

The existing star test builds a scene with one star and nothing else, points the renderer so that the star lies at (300.3, 200.6), and sums a block of 31 by 31 photosites by filter. It compares the total with the star's flux weighted by the filter responses, and then compares each filter's share. That is a good check, but it runs only on frames of 1000 and 2000 ms with the renderer in its initial state.

The renderer has more inputs that act on a star. It can dim the starlight by a transmission share, widen the star with a defocus blur, and integrate it along a path of pointing samples. Each of these changes how a star's light reaches the photosites, so each is a place where light can go missing or where the mosaic can be applied wrongly. None of them is exercised for colour.

The cause is mostly the shape of the test. The block sum is a lambda inside one test, the expected responses are computed in the same body, and `frame_of` takes only a renderer and an exposure time. A second test of the same kind would have to copy about thirty lines, and it could not pass a path at all.

So I lift the measurement out first. `FilterLight` holds the four sums in the order of `mosaic_cell` and gives their total. `light_in` fills it from any block of a frame, and `star_light` applies it to the 31 by 31 block that the star test already uses. `lone_star` and `centre_star` give the scene and the pointing, with the same flux of 40000 and the same position as before.

The expectation goes into `expect_light_of`. It takes the star, the measured sums, the number of seconds of light that should arrive, and a slack in counts. The arithmetic is the one the test has now: a quarter of the flux for each filter times its response to the star's colour, a total within 1 percent, and shares within 0.01. The original case passes a slack of 0, so its tolerance does not grow.

I considered making the star test a loop over conditions instead. The conditions need different comparisons, though: a cloud must be lifted again, a blur must lower the peak, and a trail must reach both ends of its path. Separate tests with shared helpers say more when one of them fails, and they leave the exposure and brightness comparisons readable.

The slack is there because every sample is truncated to a whole count, as the existing comment says. Over 961 photosites that costs at most 961 counts. For the new conditions I expose for 10 s, so that this bound stays small beside the signal. A star of 40000 per second gives 400000 counts before the filters, and 961 is about a quarter of a percent of that.

For the cloud I set the transmission to 0.25 and expose for 10 s, which should deliver 2.5 s of light, or 100000 counts before the filters. Under the present lines no check looks at such a frame, so a renderer that ignored the share and delivered 400000 would pass. Under the new lines it misses by a factor of four. A share of 0 must leave almost nothing, and going back to 1 must give the original one-second result. That last step matters because the renderer probably caches its star signal.

For defocus I use a blur of 3. The blur is specified as added in quadrature to the seeing, whose default is 2.5 pixels, so `star_sigma` should be about 3.91. The block reaches about 15 pixels either side of the star, which is still close to four sigma, so nearly all the light stays inside it. A much larger blur would push light out of the block and make the total say something about the block rather than the renderer.

Conserved light alone would also be satisfied by a blur that does nothing to the picture, so I compare the brightest photosites too. For a Gaussian the peak falls with the square of sigma, here to 6.25 / 15.25, or about 0.41 of the sharp one. The star is not centred on a photosite and the filters differ, so I ask for less than 0.6, which leaves room for both effects.

For the trail, `frame_of` gains an optional path, which it hands to the `render_field` overload that accepts one. An empty path means the pointing is held, so the existing calls read the same frames as before. The samples carry absolute pointing offsets, so the test starts from `pointing_x` and `pointing_y` and moves from 5 pixels left to 5 pixels right. The star's centre then runs from 295.3 to 305.3, well inside columns 285 to 315.

The total and the shares must again match 10 s of light. To show that the star really moved, I compare ten columns at each end of the block with the same columns for a star held still. A still star with sigma 2.5 puts only one or two percent of its light there, while the trail should put several times as much. Requiring more than twice is a modest threshold that still fails if the path is ignored or if only one end is reached.

Field mode needs a different expectation. Each sample there is half the sum of two neighbouring rows, so it mixes filters, and splitting those sums by `mosaic_cell` would mean nothing. The total is still meaningful, because each row counts half in two sums. I compare only the totals of the two readouts, with the tolerance the exposure comparison already uses. The comment on `frame_of` has to say that it follows the current readout, since its wording about one photosite per row would no longer hold for every call.

The nebula check has its own loop that groups photosites by filter, and it can use `light_in` as well. The grouping stays yellow and magenta over cyan and green, and the threshold of 1.4 is untouched. The test should therefore pin down light, colour and shape for the three conditions, and total light for the fourth. The new expectations rest on the documented behaviour of the renderer, so running the suite is still needed to confirm that the implementation meets them.

@@ -1,9 +1,12 @@
 // The sky in colour: the filter model behind each photosite, a star's light
-// and colour through the mosaic, the chart's geometry and brightness, and
-// the rows summed on the chip in field mode.
+// and colour through the mosaic, also behind a cloud, out of focus and
+// trailed, the chart's geometry and brightness, and the rows summed on the
+// chip in field mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,78 @@
   return raw[(8 + y / 2) * 832 + 26 + x];
 }
 
-// Both fields of one exposure as a frame, rows one photosite each.
-std::vector<double> frame_of(SkyRenderer& sky, double ms) {
+// Both fields of one exposure as a frame, in the renderer's current readout
+// (rows one photosite each unless it sums them), the pointing moving along
+// `path` or, without one, held where it is.
+std::vector<double> frame_of(SkyRenderer& sky, double ms,
+                             std::span<const PointingSample> path = {}) {
   std::vector<std::uint16_t> raw(RAW);
   std::vector<double> frame(SkyRenderer::WIDTH * SkyRenderer::HEIGHT);
   for (int parity = 0; parity < 2; ++parity) {
-    sky.render_field(parity, ms, 1, raw.data());
+    sky.render_field(parity, ms, path, 1, raw.data());
     for (int y = parity; y < SkyRenderer::HEIGHT; y += 2)
       for (int x = 0; x < SkyRenderer::WIDTH; ++x)
         frame[y * SkyRenderer::WIDTH + x] = field_sample(raw, x, y);
   }
   return frame;
+}
+
+// The light of a block of photosites summed by filter, in mosaic_cell's
+// order: cyan, yellow, magenta, green.
+struct FilterLight {
+  double by[4] = {0, 0, 0, 0};
+  double total() const { return by[0] + by[1] + by[2] + by[3]; }
+};
+
+// Columns x0..x1-1, rows y0..y1-1.
+FilterLight light_in(const std::vector<double>& frame, int x0, int y0, int x1, int y1) {
+  FilterLight light;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) light.by[mosaic_cell(x, y)] += frame[y * SkyRenderer::WIDTH + x];
+  return light;
+}
+
+// One star and nothing else.
+SkyConfig lone_star() {
+  SkyConfig c = clean();
+  c.star_count = 1;
+  c.faintest_ratio = 1.0;
+  c.brightest_flux = 40000;
+  c.extended_objects = false;
+  return c;
+}
+
+// Points the renderer so that its first star lies in the middle of the
+// block of BLOCK x BLOCK photosites that star_light sums.
+constexpr int BLOCK = 31;
+
+SkyRenderer::Star centre_star(SkyRenderer& sky) {
+  const auto star = sky.stars()[0];
+  sky.shift_pointing(300.3 - star.x, 200.6 - star.y);
+  return star;
+}
+
+FilterLight star_light(const std::vector<double>& frame) {
+  return light_in(frame, 285, 185, 285 + BLOCK, 185 + BLOCK);
+}
+
+// Expects the star's light of `seconds` clear seconds, to 1 % and `slack`
+// counts. Each filter covers a quarter of the star; its share of the light
+// is its response to the star's colour.
+void expect_light_of(const SkyRenderer::Star& star, const FilterLight& light, double seconds,
+                     double slack) {
+  const int site[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  double response[4], mean = 0;
+  for (int f = 0; f < 4; ++f) {
+    double r, g, b;
+    mosaic_filter(site[f][0], site[f][1], r, g, b);
+    response[f] = (r * star.r + g * star.g + b * star.b) / 3;
+    mean += response[f] / 4;
+  }
+  const double expected = seconds * star.flux * mean;
+  EXPECT_NEAR(light.total(), expected, 0.01 * expected + slack);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_NEAR(light.by[f] / light.total(), response[f] / 4 / mean, 0.01) << f;
 }
 
 TEST(SkyColour, FilterModelByHand) {
@@ -108,53 +172,63 @@
 }
 
 TEST(SkyColour, StarLightFollowsExposureAndBrightnessAndItsColourTheFilters) {
-  SkyConfig c = clean();
-  c.star_count = 1;
-  c.faintest_ratio = 1.0;
-  c.brightest_flux = 40000;
-  c.extended_objects = false;
+  SkyConfig c = lone_star();
   SkyRenderer sky(c);
-  const auto star = sky.stars()[0];
-  sky.shift_pointing(300.3 - star.x, 200.6 - star.y);
-
-  // Sums over the star by filter.
-  auto by_filter = [&](const std::vector<double>& frame, double out[4]) {
-    for (int f = 0; f < 4; ++f) out[f] = 0;
-    for (int y = 185; y < 216; ++y)
-      for (int x = 285; x < 316; ++x) out[mosaic_cell(x, y)] += frame[y * SkyRenderer::WIDTH + x];
-  };
-  double one[4], two[4];
-  by_filter(frame_of(sky, 1000), one);
-  by_filter(frame_of(sky, 2000), two);
-  double total_one = 0, total_two = 0, expected = 0;
-  for (int f = 0; f < 4; ++f) {
-    total_one += one[f];
-    total_two += two[f];
-  }
-  // Each filter covers a quarter of the star; its share of the light is
-  // its response to the star's colour.
-  const int site[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-  double response[4];
-  for (int f = 0; f < 4; ++f) {
-    double r, g, b;
-    mosaic_filter(site[f][0], site[f][1], r, g, b);
-    response[f] = (r * star.r + g * star.g + b * star.b) / 3;
-    expected += star.flux / 4 * response[f];
-  }
-  EXPECT_NEAR(total_one, expected, 0.01 * expected);
+  const auto star = centre_star(sky);
+  const FilterLight one = star_light(frame_of(sky, 1000));
+  const FilterLight two = star_light(frame_of(sky, 2000));
+  expect_light_of(star, one, 1, 0);
   // (Each sample is truncated to a whole count: up to one per sample.)
-  EXPECT_NEAR(total_two, 2 * total_one, 0.002 * total_one + 31 * 31);
-  for (int f = 0; f < 4; ++f)
-    EXPECT_NEAR(one[f] / total_one, response[f] / 4 / (expected / star.flux), 0.01) << f;
+  EXPECT_NEAR(two.total(), 2 * one.total(), 0.002 * one.total() + BLOCK * BLOCK);
 
   // Twice the brightness, twice the light.
   c.brightest_flux *= 2;
   SkyRenderer brighter(c);
-  brighter.shift_pointing(300.3 - star.x, 200.6 - star.y);
-  double bright[4];
-  by_filter(frame_of(brighter, 1000), bright);
-  EXPECT_NEAR(bright[0] + bright[1] + bright[2] + bright[3], 2 * total_one,
-              0.002 * total_one + 31 * 31);
+  centre_star(brighter);
+  EXPECT_NEAR(star_light(frame_of(brighter, 1000)).total(), 2 * one.total(),
+              0.002 * one.total() + BLOCK * BLOCK);
+}
+
+TEST(SkyColour, CloudsDimAStarAndKeepItsColour) {
+  SkyRenderer sky(lone_star());
+  const auto star = centre_star(sky);
+  // A quarter of ten seconds' light.
+  sky.set_transmission(0.25);
+  expect_light_of(star, star_light(frame_of(sky, 10000)), 2.5, BLOCK * BLOCK);
+  sky.set_transmission(0);
+  EXPECT_LT(star_light(frame_of(sky, 1000)).total(), 0.001 * star.flux);
+  // The cloud gone, the star is back as it was.
+  sky.set_transmission(1);
+  expect_light_of(star, star_light(frame_of(sky, 1000)), 1, 0);
+}
+
+TEST(SkyColour, DefocusSpreadsAStarAndKeepsItsLightAndColour) {
+  SkyRenderer sky(lone_star());
+  const auto star = centre_star(sky);
+  const std::vector<double> sharp = frame_of(sky, 10000);
+  sky.set_defocus(3);
+  EXPECT_NEAR(sky.star_sigma(), std::hypot(sky.config().psf_sigma, 3.0), 1e-9);
+  const std::vector<double> blurred = frame_of(sky, 10000);
+  expect_light_of(star, star_light(blurred), 10, BLOCK * BLOCK);
+  // The peak falls with the square of the width, to about 0.41.
+  EXPECT_LT(*std::max_element(blurred.begin(), blurred.end()),
+            0.6 * *std::max_element(sharp.begin(), sharp.end()));
+}
+
+TEST(SkyColour, ATrailedStarKeepsItsLightAndColour) {
+  SkyRenderer sky(lone_star());
+  const auto star = centre_star(sky);
+  const std::vector<double> still = frame_of(sky, 10000);
+  const double x = sky.pointing_x(), y = sky.pointing_y();
+  const std::vector<PointingSample> path = {{0, x - 5, y}, {10000, x + 5, y}};
+  const std::vector<double> trailed = frame_of(sky, 10000, path);
+  expect_light_of(star, star_light(trailed), 10, BLOCK * BLOCK);
+  // The light lies along the path: both ends of the block get far more of
+  // it than from a star held still in the middle.
+  for (const int x0 : {285, 306})
+    EXPECT_GT(light_in(trailed, x0, 185, x0 + 10, 185 + BLOCK).total(),
+              2 * light_in(still, x0, 185, x0 + 10, 185 + BLOCK).total())
+        << x0;
 }
 
 TEST(SkyColour, ChartPatchesLieApartInsideTheFrameWithTheirLight) {
@@ -226,6 +300,12 @@
             1.0)
             << x << "," << y;
   }
+  // A star keeps its light: each of its rows counts half in two sums.
+  SkyRenderer starry(lone_star());
+  centre_star(starry);
+  const double light = star_light(frame_of(starry, 1000)).total();
+  starry.set_field_readout(FieldReadout::Summed);
+  EXPECT_NEAR(star_light(frame_of(starry, 1000)).total(), light, 0.002 * light + BLOCK * BLOCK);
 }
 
 TEST(SkyColour, ExtendedObjectsMoveWithThePointingAndKeepTheirColours) {
@@ -244,13 +324,8 @@
   // The nebula glows red: its yellow and magenta photosites (red-passing)
   // outshine its cyan and green ones far more than in the plain sky.
   auto ratio = [&](int x0, int y0) {
-    double red_passing = 0, red_blocking = 0;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x) {
-        const int f = mosaic_cell(x, y);
-        (f == 1 || f == 2 ? red_passing : red_blocking) += here[y * SkyRenderer::WIDTH + x];
-      }
-    return red_passing / red_blocking;
+    const FilterLight light = light_in(here, x0, y0, x0 + 8, y0 + 8);
+    return (light.by[1] + light.by[2]) / (light.by[0] + light.by[3]);
   };
   EXPECT_GT(ratio(212, 326), 1.4 * ratio(20, 20));
 }
